The KeyLatch table test drives the latch only through set(), the plain poll(), releaseAll() and clear(). A keyboard can also use setDown(), latch(), noteWentDown(), unlatchAll(), forgetFirstDown(), dropWentDown() and a poll with its own rule, and none of these has a check. A mistake in one of them would go unnoticed until a keyboard misread keys. Please cover them in the same step-table form, including the first key down that stays noted after clear(). Also check that setDown() ignores key codes 0 and 256. Existing checks stay as they are.

play() turns a string of steps into calls on a KeyLatch and records what is read. Its steps reach a complete press or release through set(), the plain poll(), releaseAll() and clear(), plus a read without a poll. KeyLatch offers more than that: its header splits set() into setDown(), latch() and noteWentDown() for keyboards that tell those apart, and it has unlatchAll(), forgetFirstDown(), dropWentDown() and a poll() that takes a rule. The step language has no way to reach any of these, so the table cannot say anything about them.

Writing such a row today would not even fail clearly. A step that play() does not know lands in the final `step != '?'` branch and is skipped, which is also how the spaces pass. So "lA | |" currently ignores both the l and the A and gives "-/- -/-", as if nothing had happened. Once l calls latch(), the same string gives "A/- -/-": A reads down at one poll, and no key went down.

I want to extend the step language instead of writing a separate sequence of calls for each method. What matters about these methods is what the next poll or two read after them, and the string form puts the events and the reads side by side. It also lets a row combine a new step with an ordinary press, which is where the interesting cases are. Skipping unknown characters stays as it is, because the spaces rely on it.

The steps that take a key follow the pattern of + and -, consuming the next character with `steps[++i]`. d and u share a branch because both are setDown() with a different state, while l and n each call one method. x, f and w take no key and sit beside c, going on to the next step without a read. A row that wants to see the effect of w before another poll can use the existing "?".

The poll with a rule is different, because it must produce a read just like |. I make it "!K", where the rule returns what the latch would read for every key except K, which reads up. It therefore joins the chain next to | and falls through to the code that writes the reads. One fixed kind of rule is enough here, since it shows both that the rule's answer is used and that the other keys keep theirs.

The rule rows also pin down something easy to get wrong. With "+A -A !A |" the rule refuses A at the first poll, but that poll still clears the latch, so the tap must not turn up at the second one. The expected reads are "-/A -/-". Today the ! and the A after it are skipped, leaving a single plain poll that gives "A/A". The held case "+A +B !A |" expects "B/A AB/-": A comes back at the plain poll because it is still down, and it remains the first key down of the refused poll.

The rows for clear() are there because its behaviour is surprising. It lets the keys go and drops their latches, but the first key that went down stays noted until forgetFirstDown(). So "+A c |" gives "-/A", and only "+A c f |" gives "-/-". Similarly, unlatchAll() after a tap leaves the note, so "+A -A x |" gives "-/A", while a key that is still held reads down despite being unlatched.

For codes outside the range, the present checks only cover set() with 0 and 256. setDown() has its own guard, so I call it with both codes and expect anyDown() to be false. Code 0 is the more useful of the two, because a missing guard would mark a real array element that anyDown() would find. On its own that check would also pass if anyDown() always returned false, so I then set 'A' down and expect true. This does not disturb the existing check that wentDown() is 0 after the poll, since setDown() notes no press.

I leave noteWentDown() out of the range checks, because unlike setDown() and latch() it does not test the code it is given, and a test should not invent a promise there. The existing rows keep their strings and expectations, because none of them uses a letter that gains a meaning as a step. The comment above play() has to describe the new steps, since it is the only comment that says what each step letter in the tables means.

@@ -9,7 +9,9 @@
 namespace {
 
 // Steps: "+K" presses K, "-K" releases it, "|" polls, "r" lets every key go (focus lost), "c"
-// clears, "?" reads without polling.
+// clears, "?" reads without polling. The parts of a press: "dK" and "uK" set K's state alone,
+// "lK" latches K, "nK" notes it as gone down. "x" unlatches every key, "f" forgets the first key
+// down, "w" takes back the last poll's, and "!K" polls by a rule under which K reads up.
 std::string play(const std::string& steps) {
     platform::KeyLatch latch;
     std::string reads;
@@ -19,13 +21,37 @@
             latch.set(steps[++i], step == '+');
             continue;
         }
+        if (step == 'd' || step == 'u') {
+            latch.setDown(steps[++i], step == 'd');
+            continue;
+        }
+        if (step == 'l') {
+            latch.latch(steps[++i]);
+            continue;
+        }
+        if (step == 'n') {
+            latch.noteWentDown(steps[++i]);
+            continue;
+        }
         if (step == '|') {
             latch.poll();
+        } else if (step == '!') {
+            const int up = steps[++i];
+            latch.poll([up](int vk, bool readsDown) { return readsDown && vk != up; });
         } else if (step == 'r') {
             latch.releaseAll();
             continue;
         } else if (step == 'c') {
             latch.clear();
+            continue;
+        } else if (step == 'x') {
+            latch.unlatchAll();
+            continue;
+        } else if (step == 'f') {
+            latch.forgetFirstDown();
+            continue;
+        } else if (step == 'w') {
+            latch.dropWentDown();
             continue;
         } else if (step != '?') {
             continue;
@@ -67,8 +93,34 @@
     platform::KeyLatch latch;
     EXPECT_FALSE(latch.set(0, true));
     EXPECT_FALSE(latch.set(256, true));
+    latch.setDown(0, true);
+    latch.setDown(256, true);
+    EXPECT_FALSE(latch.anyDown());
+    latch.setDown('A', true);
+    EXPECT_TRUE(latch.anyDown());
     latch.poll();
     EXPECT_EQ(latch.wentDown(), 0);
 }
 
+TEST(KeyLatch, TakesThePartsOfAPressOneByOne) {
+    const struct {
+        const char* steps;
+        const char* reads;
+    } rows[] = {
+        {"dA | dB uB uA |", "A/- -/-"}, // the state alone: no press, and no tap seen
+        {"lA | |", "A/- -/-"},          // the latch alone: down at one poll
+        {"nB nA | |", "-/B -/-"},       // the first key noted stands, for one poll
+        {"+A x | -A |", "A/A -/-"},     // unlatched, a held key still reads down
+        {"+A -A x |", "-/A"},           // unlatched, a tap is only noted
+        {"+A c |", "-/A"},              // clearing keeps the first key down noted
+        {"+A c f |", "-/-"},            // until it is forgotten
+        {"+A | w ? |", "A/A A/- A/-"},  // taken back: the key itself still reads down
+        {"+A +B !A |", "B/A AB/-"},     // the rule has its say at its own poll only
+        {"+A -A !A |", "-/A -/-"},      // a tap the rule refused does not come back
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(play(row.steps), row.reads) << row.steps;
+    }
+}
+
 } // namespace
